The stage benchmarks only measure a reload that happens all at once. The engine can also load a scene in the background while the old one keeps running, and there the figure that matters is the longest single frame, because that is the hitch a player sees. Please have the benchmarks report that figure for the plain first stage and the richest stage, with the number of frames the load takes.

The opening comment sets a goal of 150 ms for a stage reload, measured as one block of work up to the first frame of the new scene. `BM_StageReload` is registered for stages 0, 1, 4 and 6, and each of them gives one figure for the whole reload. That suits an immediate load. The engine also has `LoadSceneAsync`, which runs one build step per frame and then switches scenes. For that path a total says little, since spreading the work over frames is its whole purpose. What matters is whether any one frame is still long, and no benchmark shows that today.

I add a separate benchmark, `BM_StageBackgroundReload`, rather than another argument on `BM_StageReload`, because the time column means something different in each. It starts a background load of the active scene, runs frames until the operation's `isDone` is set, and times each `RunFrame` with a steady clock. The longest frame becomes the iteration time through `SetIterationTime` and `UseManualTime`, so the library averages the worst frame over many reloads. A counter holding the maximum over all iterations would be simpler, but a single disturbed frame would then decide the result.

Suppose one reload takes three frames of 2, 3 and 40 ms. Ordinary timing would report about 45 ms, while the new benchmark records 40 ms for that iteration and sets `frames` to 3. With argument 1, the present registration gives only the immediate reload of the richest stage. The new one adds a row for the same stage with its longest frame, its frame count and its object count. Comparing the object count with the immediate reload is a cheap check that both paths end with a similar scene.

Some details need care. The loop relies on `isDone` becoming true, which it should, because `allowSceneActivation` is true by default and nothing here replaces the load. `LoadSceneAsync` returns null only for an unknown scene, and the index passed is that of the scene already running. The stage itself is built when the stage manager starts, so its cost probably falls in the frame that switches scenes, and the loop includes that frame. It still has to be checked that the switch comes early enough in `RunFrame` for the new scene's first frame to belong to the same call. The process-wide stage number is set before the game is made and reset at the end, so later benchmarks start from stage 0 again.

I register only stages 0 and 1, the reference and the one with the most scenery, which keeps the run short and still shows the spread. I set no limit for the longest frame, because nothing in the code gives a basis for one, and the opening comment says so. The existing registration and its arguments stay as they are. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`. Since this is a measurement, there is no pass or fail condition to pin down in a test.

@@ -2,10 +2,13 @@
 // scene and the build of the richest stage, up to its first frame) under 150 ms; building the largest
 // structure (instantiation and its first frame, where its blocks stand alone) under 5 ms. References
 // in the same run: the reload of the plain first stage, and placing as many single cubes as the
-// structure has blocks.
+// structure has blocks. A background reload is measured by its longest frame, the hitch the running
+// game would show; it has no goal yet and is read next to the immediate reload of the same stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "content/Scenes.h"
@@ -48,6 +51,31 @@
 }
 // Stage 0 is the reference; stage 1 (the city block) has the most scenery.
 BENCHMARK(BM_StageReload)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+/// Reloads the game scene on stage `range(0)` in the background, running frames until the scene has
+/// switched. The time of one iteration is its longest frame, not the sum of them.
+void BM_StageBackgroundReload(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    game::StageManager::currentStageNo = static_cast<int>(state.range(0));
+    auto e = MakeGame("sandbox_stage_background_bench");
+    int frames = 0;
+    for (auto _ : state) {
+        auto load = e->scenes().LoadSceneAsync(e->scenes().activeSceneIndex());
+        Seconds longest{0};
+        for (frames = 0; !load->isDone; ++frames) {
+            const auto start = Clock::now();
+            e->RunFrame();
+            longest = std::max(longest, Seconds(Clock::now() - start));
+        }
+        state.SetIterationTime(longest.count());
+    }
+    state.counters["frames"] = frames;
+    state.counters["objects"] = static_cast<double>(e->objectCount());
+    game::StageManager::ResetStatics();
+}
+// The reference stage and the one with the most scenery, as above.
+BENCHMARK(BM_StageBackgroundReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int BlockCount(eng::Engine& e, const char* name) {
     return e.FindTemplate(name).childCount();
